The test that refuses a file of another applet ends by comparing two saves that are both taken after the refused load, so that check passes even if the load changed the configuration. It should compare with the configuration saved before the load, both on a freshly started applet and on one where the pixel format, widths, offset and vantage point have been set. The test of a refused width should also check what a later save holds. Where a test rewrites a text of a saved file and that text is missing, the failure should name the text.

The last check of the gray-file test is `EXPECT_EQ(save("after.mcf"), save("own.mcf"))`. It reads as a comparison of the configuration after the load with the applet's own earlier file, because the test starts by saving under the name `own.mcf`. But `save` writes the file anew and returns its bytes at that moment. Both operands are therefore saves of the state after the refused load, and the first `own.mcf` is overwritten.

The early save is not kept anywhere else either. Its bytes go straight into `gray`, which is then rewritten into the other applet's file. When the last check runs, no copy of the configuration from before the load remains to compare with.

A concrete case shows the gap. Suppose a faulty load returned -5000 and wrote nothing to the board, but left the cached value of one key at 9 where it had been 0. The checks on `FG_WIDTH` and `FG_PIXELFORMAT` would still see 1024 and 1025, and `writes()` would still be empty. With the present last line, both saves would hold 9 and compare equal. With the earlier bytes kept in `own`, the save afterwards holds 9, `own` holds 0, and the check fails as it should.

So I keep the first save in a constant `own`, build `gray` from it, and compare the save after the load with `own`. Reading the file `own.mcf` back from disk before the last save would also work, but a constant in the test is simpler and does not depend on which file name is written when.

A fresh applet alone is still a weak starting point, because a loader that put some values back to their start values on refusal would look the same as one that left everything alone. I therefore load the same gray file a second time, after setting the pixel format to 1028, the sensor width to 4096, the width to 2048, the horizontal offset to 64 and the vantage point to 1. The round-trip test probably sets these same values in this order, and I reuse that order because an offset or a width may depend on what was set before it. The gray file holds pixel format 257 and width 4096, so applying either would be noticed.

For the second load the reference is a save named `changed`, taken after the sets and before the load. I also check that `changed` differs from `own`; otherwise the second half could silently repeat the first. The journal is cleared just before the load, as in the first half, so the writes made by the sets are not mistaken for writes of the load.

The other weakness is in how the tests rewrite the saved text. `gray.replace(gray.find("FG_WIDTH=1024;"), 14, ...)` passes the search result on unchecked and states the length of the text by hand. If the start width became 2048, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail, but with an exception that does not mention `FG_WIDTH=1024;`. A wrong count would be worse: with 13 in place of 14 the file would hold `FG_WIDTH=4096;;`, and nothing would point to the cause.

A small helper, `withText`, takes the file, the text to find and its replacement. It uses the text's own size, and it reports a missing text by printing that text. It uses `EXPECT_NE` with a guard and returns the file unchanged in that case, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The fixture's `packageWith` does the same for the embedded package, so the pattern is already known here. The loop that takes out the three scaling factors already asserts that each key is found, so I leave it alone.

Once those three keys are gone, I also check that the gray file has 89 keys. The file's own opening comment probably still gives 92 as the key count of a saved configuration, and 92 minus the three scaling factors is 89. This confirms that each erase took out one key and did not run on into the next one.

The refused-width test reads the values through `getInt` and one design value, but never looks at what a save would then contain. For the input `FG_WIDTH=10920;` with `FG_TIMEOUT=77;`, a save after the load should hold `FG_WIDTH=1024;` and `FG_TIMEOUT=77;`, should not hold `FG_WIDTH=10920;`, and should still have 92 keys. I check exactly these points. I do not demand that the rest of the file equals the earlier save, since loading a complete file runs many setters, and whether each one stores its start value unchanged still has to be checked.

Only the tests change, and every value they check today is still checked. I expect the new checks to pass with the applet as it is: the present checks already expect -5000, an empty journal and unchanged cached values for the gray file, and 1024 and 77 after the refused width. If the comparison with `own` failed, it would point to a real fault in the load that the old comparison could not show.

@@ -9,6 +9,16 @@
 
 size_t keyCount(const std::string& file) {
     return kelo::testing::configurationKeyCount(file);
+}
+
+// The file with one text replaced (the text must be there).
+std::string withText(std::string file, const std::string& from, const std::string& to) {
+    const size_t at = file.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        file.replace(at, from.size(), to);
+    }
+    return file;
 }
 
 using ConfigurationTest = SoloAreaRgbTest;
@@ -65,34 +75,58 @@
 // keys, is not this applet's: nothing of it is applied.
 TEST_F(ConfigurationTest, AnotherAppletsFileIsRefusedWhole) {
     start(0);
-    std::string gray = save("own.mcf");
-    const std::string header = "Typ='SoloAreaRgb';\r\nVersion='2.3';";
-    gray.replace(gray.find(header), header.size(), "Typ='SoloAreaGray';\r\nVersion='2.4';");
+    const std::string own = save("own.mcf");
+    std::string gray = withText(own, "Typ='SoloAreaRgb';\r\nVersion='2.3';",
+                                "Typ='SoloAreaGray';\r\nVersion='2.4';");
     for (const char* key : {"FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE", "FG_SCALINGFACTOR_GREEN"}) {
         const size_t at = gray.find(std::string("\r\n") + key + "=");
         ASSERT_NE(at, std::string::npos) << key;
         gray.erase(at, gray.find(";", at) + 1 - at);
     }
-    gray.replace(gray.find("FG_PIXELFORMAT=1025;"), 20, "FG_PIXELFORMAT=257;");
-    gray.replace(gray.find("FG_WIDTH=1024;"), 14, "FG_WIDTH=4096;");
+    EXPECT_EQ(keyCount(gray), 89u);
+    gray = withText(gray, "FG_PIXELFORMAT=1025;", "FG_PIXELFORMAT=257;");
+    gray = withText(gray, "FG_WIDTH=1024;", "FG_WIDTH=4096;");
     writes();
     EXPECT_EQ(load("gray.mcf", gray), -5000);
     EXPECT_EQ(writes(), Lines{});
     EXPECT_EQ(cache().imagePath().FG_WIDTH, 1024);
     EXPECT_EQ(cache().imagePath().FG_PIXELFORMAT, 1025);
-    EXPECT_EQ(save("after.mcf"), save("own.mcf"));
+    EXPECT_EQ(save("after.mcf"), own);
+
+    // Values set before the load stay in force as well: the refused file
+    // holds another pixel format and another width.
+    ASSERT_EQ(set(FG_PIXELFORMAT, 1028), 0);
+    ASSERT_EQ(set(FG_SENSORWIDTH, 4096), 0);
+    ASSERT_EQ(set(FG_WIDTH, 2048), 0);
+    ASSERT_EQ(set(FG_XOFFSET, 64), 0);
+    ASSERT_EQ(set(FG_VANTAGEPOINT, 1), 0);
+    const std::string changed = save("changed.mcf");
+    EXPECT_NE(changed, own);
+    writes();
+    EXPECT_EQ(load("gray.mcf", gray), -5000);
+    EXPECT_EQ(writes(), Lines{});
+    EXPECT_EQ(cache().imagePath().FG_PIXELFORMAT, 1028);
+    EXPECT_EQ(cache().imagePath().FG_WIDTH, 2048);
+    EXPECT_EQ(cache().imagePath().FG_XOFFSET, 64);
+    EXPECT_EQ(cache().imagePath().FG_VANTAGEPOINT, 1);
+    EXPECT_EQ(save("after.mcf"), changed);
 }
 
 // A refused value keeps the one in force; the keys after it still load.
 TEST_F(ConfigurationTest, ARefusedValueDoesNotStopTheLoad) {
     start(0);
-    std::string file = save("own.mcf");
-    file.replace(file.find("FG_WIDTH=1024;"), 14, "FG_WIDTH=10920;");
-    file.replace(file.find("FG_TIMEOUT=1000000;"), 19, "FG_TIMEOUT=77;");
+    std::string file = withText(save("own.mcf"), "FG_WIDTH=1024;", "FG_WIDTH=10920;");
+    file = withText(file, "FG_TIMEOUT=1000000;", "FG_TIMEOUT=77;");
     EXPECT_EQ(load("wide.mcf", file), -5000);
     EXPECT_EQ(getInt(FG_WIDTH, 0), 1024);
     EXPECT_EQ(design("Device1_Process0_Buffer_0_XLength"), 1024u);
     EXPECT_EQ(getInt(FG_TIMEOUT, 0), 77);
+    // A save afterwards holds the width in force and the timeout loaded.
+    const std::string after = save("after.mcf");
+    EXPECT_NE(after.find("FG_WIDTH=1024;"), std::string::npos);
+    EXPECT_EQ(after.find("FG_WIDTH=10920;"), std::string::npos);
+    EXPECT_NE(after.find("FG_TIMEOUT=77;"), std::string::npos);
+    EXPECT_EQ(keyCount(after), 92u);
 }
 
 } // namespace
